When the menu enabling test fails, the report often does not say which menu item is wrong. The items that must be on in every idle row are tested as one combined condition. The items that must be off during a run are reported under one shared name. An item that a run should leave alone is caught only by comparing the whole result. Please make a failure in any of these three groups name the menu item at fault, so that a regression can be traced without a debugger. Everything verified today must still be verified.

The test already catches the right mistakes, but three of its checks hide what they caught. `EXPECT_TRUE` takes `New`, `Open`, `Save`, `PopupSaveAs`, `Exit` and `NewTest` joined by `&&`. The range-for copies fifteen fields of `running` into a `bool` called `off` and applies `EXPECT_FALSE(off)` to each. The last check compares `running` and `looking` as whole objects. In all three, the identity of the item is lost before GoogleTest writes its message.

The cause is how the macros build that message. They print the source text of their argument along with its value. The joined condition therefore prints all six names and a single false. It also prints only one failure when two of the six are off. The loop prints the name `off` and the same line number for each of its fifteen values. For the whole-object comparison, `MenuEnabling` is a plain struct of `bool` members with a defaulted `operator==` and no printing function, so GoogleTest probably falls back to dumping its bytes.

Take a regression that leaves `PrinterSetup` on while a test runs. The present loop reports that `off` is true where false was expected, and the comparison with `looking` fails as well, because `looking.PrinterSetup` is cleared. Neither message says `PrinterSetup` in a readable way. With a separate `EXPECT_FALSE(running.PrinterSetup)`, the first message contains exactly that expression and has a line of its own. The comparison still fails after it, which is harmless.

The opposite mistake is harder to read today. Suppose a calibration is loaded, so `CalInfo` is on when idle, and a run wrongly turns it off. The loop passes, because `CalInfo` is not among its fifteen values, and only the comparison of `running` with `looking` fails. I want a check that sets `running.CalInfo` against `m.CalInfo`, which then reports false against true under the item's own name. The same applies to the other items that a run leaves alone: `Options`, `Exit`, `CalibrationMenu`, `ViewResults`, `PopupViewResults` and `PopupGraphSettings`. Together with the fifteen items that go off, these seven make up the twenty-two members of `MenuEnabling`.

I considered a table that pairs each name with a pointer to member, and a loop that streams the name into the failure. It would work, but every name would be written twice, and a wrong pairing would make the message lie. Failures would also share one line number again. The idle checks just above already use one statement per item, such as `EXPECT_EQ(m.PopupRetest, r.popupRetest)`. Following that pattern needs no helper and no new include, and the macro supplies the name itself. The price is a longer list of similar lines, which I accept in a test.

The comparison of `running` with `looking` has to stay. If someone adds a member to `MenuEnabling`, no separate check knows about it, but the defaulted `operator==` includes it. The comparison then still fails if a run changes that member, even though its message is less helpful. I place the seven new checks directly before it, after the clearing of `looking`. That way the existing comment, which says that exactly the items checked above are cleared, remains true for the fifteen.

The expectations themselves must not shift. The six idle items stay expected on, and the fifteen run items stay expected off. The seven new checks follow from what the comparison already demands, since those items are not cleared in `looking` and must therefore equal `m`. I compare them with `m` instead of a fixed value, because `CalInfo` and `ViewResults` depend on the row. I also do not add idle expectations for items such as `EarCalibration`, because its rule would first have to be checked in the implementation.

All of these are `EXPECT_` macros, so one failing item does not stop the rest, and two wrong items produce two distinct messages. The comment at the top of the file should state why the checks stand one to a statement. Otherwise the repetition invites someone to fold them back into a loop. It should also say what the final comparison adds, so that nobody removes it as redundant.

@@ -2,7 +2,8 @@
  * Checks EvaluateMenus against a table for all eight combinations of results present, calibration
  * loaded and wave device present. Each row is checked once with no test running and once with one
  * running. During a run, a fixed set of items must be off and every other item must match the idle
- * result.
+ * result. The checks of single items stand one to a statement, so that a failure names its item. The
+ * comparison of the whole result after them also covers an item that has no such check yet.
  */
 #include "session/menu_enabling.h"
 
@@ -47,16 +48,31 @@
     EXPECT_EQ(m.CalibrationMenu, r.calMenu);
     EXPECT_EQ(m.PopupRetest, r.popupRetest);
     // These items are expected on in every row, whatever the flags.
-    EXPECT_TRUE(m.New && m.Open && m.Save && m.PopupSaveAs && m.Exit && m.NewTest);
+    EXPECT_TRUE(m.New);
+    EXPECT_TRUE(m.Open);
+    EXPECT_TRUE(m.Save);
+    EXPECT_TRUE(m.PopupSaveAs);
+    EXPECT_TRUE(m.Exit);
+    EXPECT_TRUE(m.NewTest);
 
     // While a test runs, only what leaves its devices, calibration and audiogram alone and opens
     // no dialog that waits for the user is on.
     const MenuEnabling running = EvaluateMenus({r.results, r.calibration, r.wave, true});
-    for (const bool off : {running.New, running.Open, running.EarCalibration, running.LoadCalibration,
-                           running.CheckorRecalibratebyEar, running.TestCompatibility, running.NewTest,
-                           running.Retest, running.PopupRetest, running.CompareWith, running.Save,
-                           running.PopupSaveAs, running.Print, running.PrinterSetup, running.SaveReport})
-      EXPECT_FALSE(off);
+    EXPECT_FALSE(running.New);
+    EXPECT_FALSE(running.Open);
+    EXPECT_FALSE(running.EarCalibration);
+    EXPECT_FALSE(running.LoadCalibration);
+    EXPECT_FALSE(running.CheckorRecalibratebyEar);
+    EXPECT_FALSE(running.TestCompatibility);
+    EXPECT_FALSE(running.NewTest);
+    EXPECT_FALSE(running.Retest);
+    EXPECT_FALSE(running.PopupRetest);
+    EXPECT_FALSE(running.CompareWith);
+    EXPECT_FALSE(running.Save);
+    EXPECT_FALSE(running.PopupSaveAs);
+    EXPECT_FALSE(running.Print);
+    EXPECT_FALSE(running.PrinterSetup);
+    EXPECT_FALSE(running.SaveReport);
     // Starting from the idle result and clearing exactly the items checked above means the
     // equality below proves every other item ignores the running flag.
     MenuEnabling looking = m;
@@ -64,6 +80,15 @@
     looking.CheckorRecalibratebyEar = looking.TestCompatibility = looking.NewTest = false;
     looking.Retest = looking.PopupRetest = looking.CompareWith = false;
     looking.Save = looking.PopupSaveAs = looking.Print = looking.PrinterSetup = looking.SaveReport = false;
+    // The items that a run leaves alone, against the idle result of the same row.
+    EXPECT_EQ(running.Options, m.Options);
+    EXPECT_EQ(running.Exit, m.Exit);
+    EXPECT_EQ(running.CalibrationMenu, m.CalibrationMenu);
+    EXPECT_EQ(running.CalInfo, m.CalInfo);
+    EXPECT_EQ(running.ViewResults, m.ViewResults);
+    EXPECT_EQ(running.PopupViewResults, m.PopupViewResults);
+    EXPECT_EQ(running.PopupGraphSettings, m.PopupGraphSettings);
+    // The whole result, so that an item added later is compared too.
     EXPECT_EQ(running, looking);  // Ctrl+I, F8, the settings and the help stay as they were
   }
 }
